The `info` mode of the printer data bench gives one time for a store in which seventeen row lists are filled at once, so it cannot show which list makes "Tev.Info" slow. We want a `lists ROWS` mode that times the dump with one list filled at a time. It should report each list's time, text and memory beyond an empty store, and name the slowest list per row. The `row_bytes` figure also leaves out row texts other than the name, such as supply names. It should count them in both modes. The other `info` figures keep their meaning.

RunInfo fills seventeen row lists of the store with the same number of rows, calls "Tev.Info" five times and prints the best time. That is a fair figure for the whole dump, but it is one number for seventeen lists of many different row classes. If the dump of one row class becomes twice as slow, the total moves by that list's share only, and nothing in the output says where to look. The bench should be able to answer that question itself.

The direct way is to fill one list at a time and time the same export call. Calling each row's Dump from the bench would be more isolated, but it would skip the command itself, the growth of the whole text and the BSTR that the caller receives. The existing figure covers all of those. I stay with TevkSnmpDllMain so that the new figures and info_ms measure the same path.

One list's time still contains the fixed cost of the command: the scalars and the headings of the empty lists. So the new mode first measures an empty store, prints it as list=none, and subtracts that time and text length from every later measurement. For example, if the empty store takes 0.100 ms and a list of 10000 rows takes 2.100 ms, the line shows rows_ms=2.000 and ns_per_row=200. On a very small ROWS the difference can fall below zero through noise, so I clamp it at 0 rather than print a negative cost.

The obstacle in the present code is that the fills are seventeen separate statements inside RunInfo, and the byte count names the same seventeen lists again in one long sum. A new mode written beside them would need a third copy of that enumeration. A list added later could then be filled but not counted, or counted but not timed alone.

I therefore move the enumeration into one template, ForEachList, which hands a visitor the list's printed name, the rows, the row name and the function that sets the remaining fields. The lists have different element types, so a plain array of them is not possible, and a table of function pointers would need a pair of functions per list. A visitor with a generic lambda stays close to the Fill template that the bench already has. RunInfo then fills and counts in one pass, and the new mode fills, measures and prints in one pass.

The order of the visits is the order of the present Fill calls, and the values set in the rows are the same: 250 for m_GreenRed, 11890 for m_LongExtent, "1234.5" and "m2" for a counter, and so on. The text that "Tev.Info" produces for `info` should therefore not change, and neither should text_units.

The memory figure needs attention once it is printed per list. RowBytes counts the vector's storage and each row's m_Name, and nothing else. The credential arrays are added afterwards as 3 * 3 * count * bytes.size(), a lump for three lists together that cannot be assigned to one of them. The other texts of the rows are not counted at all.

That omission is already visible with the values the bench sets. TextBytes treats a capacity of up to 7 units as stored inside the string. "Default", "Bond", "yes", "1234.5", "m2" and "on" all fit, so they cost nothing extra. "Cyan ink" has 8 units, so each colorant row holds a heap block of at least (8 + 1) * 2 = 18 bytes. For 1000 rows the present row_bytes is therefore short by at least 18000 bytes.

I add FieldBytes, overloaded by row class, and have RowBytes add it to the name's bytes. The overload for CTableEntryBase returns 0 and serves the classes that hold no other text or array. The user and the project and department rows derive from both CTableEntryBase and CTevCredentialBytes, so an overload on the credential base would be ambiguous for them. They get overloads of their own, which share CredentialBytes.

For the credentials the result is the same as before. Each array is assigned 64 bytes into an empty vector, so a row accounts for 3 * 64 = 192 bytes, and 1000 rows in each of the three lists give 576000, exactly what the present formula gives. Only the colorants raise row_bytes in `info`. Whoever compares that figure with older output has to know this. The field keeps its name and place in the line, so a script that reads it should still find it.

The five timed calls move into MeasureInfo, which returns the best time and the text's length, and false when a call fails or gives no text. RunInfo still returns 1 in that case, as it does now. The snprintf floor stays where it is, because it is a comparison for the whole dump and reads the stamp rows that `info` has filled. In the new mode ns_per_unit does a similar job, since it separates a list that is slow from one whose rows merely print more text.

Between lists the new mode calls the store's Reset, which empties every row list except the three name lists, and the bench never fills those. Reset also returns the scalars to their first values, and the bench leaves them untouched, so the baseline remains valid. The printer description that RunInfo sets lives in m_CurrentPrinter, not in the store, so one assignment at the start is enough. "Tev.Info" probably accepts a store whose lists are empty, because the dump writes a count for each list. If it does fail, the mode says for which list and returns 1 instead of printing a misleading line.

The last line names the list with the highest cost per row. I choose cost per row because every list has the same ROWS, so it ranks the lists exactly as their total cost does, and it stays comparable between runs with different row counts. The division for ns_per_unit uses at least 1 unit, so a list that adds no text cannot cause a division by zero.

A check of this change would run `info` and `lists` with the same ROWS. The row_bytes values of the seventeen `lists` lines should add up to the one that `info` prints, because both come from RowBytes over freshly filled lists. The run should print a list=none line first and a slowest= line last. Calling the program without a mode must still print its one sentence and return 0, because the general bench script starts it that way, and a wrong call must still return 2, now with `lists ROWS` in the usage text.

@@ -12,6 +12,14 @@
 //     per call (the best of five), beside snprintf of row lines into one UTF-8 text as long as
 //     the dump (about the least formatting that much text costs); the bytes the rows take, and the process's resident
 //     memory before the rows, with them, and at its peak after the calls (kB).
+//
+//   bench_printer_data lists ROWS
+//     "Tev.Info" through the export with ROWS rows in one list at a time, the others empty:
+//     which list the time of the dump goes to. The first line, "list=none", is the empty
+//     store; each later line gives one list's call (the best of five), what its rows add to
+//     the empty store's time, that time per row and per UTF-16 unit of text added, and the
+//     bytes its rows take. The last line names the list with the highest time per row. Take
+//     ROWS large enough that rows_ms stands clear of the empty store's time.
 //
 // Without a mode (scripts/bench starts every bench program with benchmark flags) it only says
 // that its figures come from the script.
@@ -216,91 +224,12 @@
     return 0;
 }
 
-// Resident memory now and at its peak (kB), from /proc/self/status.
-long StatusKb(const char* field)
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::string(field).size());
-    return -1;
-}
-
-size_t TextBytes(const std::u16string& text) { return text.capacity() > 7 ? (text.capacity() + 1) * 2 : 0; }
-
-template <class TEntry>
-size_t RowBytes(const std::vector<TEntry>& rows)
-{
-    size_t bytes = rows.capacity() * sizeof(TEntry);
-    for (const TEntry& row : rows)
-        bytes += TextBytes(row.m_Name);
-    return bytes;
-}
-
-template <class TEntry, class TFill>
-void Fill(std::vector<TEntry>& rows, size_t count, const char* name, TFill fill)
-{
-    rows.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        rows[i].m_Index = static_cast<uint32_t>(i + 1);
-        rows[i].m_Id = static_cast<int32_t>(1000 + i);
-        rows[i].m_Name = AtoW(std::string(name) + " " + std::to_string(i + 1));
-        fill(rows[i]);
-    }
-}
-
-int RunInfo(size_t count)
-{
-    const long rssEmpty = StatusKb("VmRSS:");
-    CTevPrinterDataStore& store = DllState().m_PrinterData;
-    auto& printer = DllState().m_CurrentPrinter;
-    printer.m_Description = u"TEV bench printer";
-    const std::vector<uint8_t> bytes(64, 0x5A);
-    auto none = [](auto&) {};
-    Fill(store.m_Stamps, count, "Stamp", none);
-    Fill(store.m_Media, count, "Medium", [](CTevMediaEntry& m) { m.m_Id64Bit = 0x123456789ull * m.m_Index; });
-    Fill(store.m_PrintQualityPresets, count, "Preset", [](CTevPrintQualityPresetEntry& p) { p.m_GreenRed = 250; });
-    Fill(store.m_FolderPresets, count, "Folder", none);
-    Fill(store.m_PsPresets, count, "PS preset", none);
-    Fill(store.m_HpglPresets, count, "HPGL preset", none);
-    Fill(store.m_AccountingInformation, count, "Prompt", [](CTevAccountingChildInfoEntry& a) { a.m_Default = u"Default"; });
-    auto credentials = [&](CTevCredentialBytes& c) {
-        c.m_ClientAuthToken = bytes;
-        c.m_ClientAuthSalt = bytes;
-        c.m_ServerAuthSalt = bytes;
-    };
-    Fill(store.m_AccountingUsers, count, "user", [&](CTevAccountingUserEntry& u) { credentials(u); });
-    Fill(store.m_Projects, count, "project", [&](CTevAccountingChildEntry& c) { credentials(c); });
-    Fill(store.m_Departments, count, "department", [&](CTevAccountingChildEntry& c) { credentials(c); });
-    Fill(store.m_PageSizes, count, "Size", [](CTevPageSizeEntry& s) { s.m_LongExtent = 11890; });
-    Fill(store.m_ExitTrays, count, "", none);
-    Fill(store.m_Inputs, count, "Roll", [](CTevPrtInputEntry& i) {
-        i.m_Units = 3;
-        i.m_CrossFeedDimension = 360000;
-        i.m_MediaName = u"Bond";
-    });
-    Fill(store.m_Colorants, count, "", [](CTevColorantEntry& c) { c.m_SupplyName = u"Cyan ink"; });
-    Fill(store.m_CommonAccountingFlags, count, "Flag", [](CTevCommonAccountingFlagEntry& f) { f.m_Value = u"yes"; });
-    Fill(store.m_Counters, count, "Counter", [](CTevCounterEntry& c) {
-        c.m_Value = u"1234.5";
-        c.m_Unit = u"m2";
-    });
-    Fill(store.m_Configurations, count, "Setting", [](CTevConfigurationEntry& c) { c.m_Value = u"on"; });
-
-    size_t rowBytes = RowBytes(store.m_Stamps) + RowBytes(store.m_Media) + RowBytes(store.m_PrintQualityPresets) +
-                      RowBytes(store.m_FolderPresets) + RowBytes(store.m_PsPresets) + RowBytes(store.m_HpglPresets) +
-                      RowBytes(store.m_AccountingInformation) + RowBytes(store.m_AccountingUsers) +
-                      RowBytes(store.m_Projects) + RowBytes(store.m_Departments) + RowBytes(store.m_PageSizes) +
-                      RowBytes(store.m_ExitTrays) + RowBytes(store.m_Inputs) + RowBytes(store.m_Colorants) +
-                      RowBytes(store.m_CommonAccountingFlags) + RowBytes(store.m_Counters) +
-                      RowBytes(store.m_Configurations);
-    // The byte arrays of the accounting rows, three per row.
-    rowBytes += 3 * 3 * count * bytes.size();
-    const long rssRows = StatusKb("VmRSS:");
-
-    double best = 1e300;
-    size_t units = 0;
+// "Tev.Info" five times through the export: the best time and the length of the text. False
+// when a call fails or gives no text.
+bool MeasureInfo(double& best, size_t& units)
+{
+    best = 1e300;
+    units = 0;
     for (int i = 0; i < 5; ++i)
     {
         char16_t* text = nullptr;
@@ -309,10 +238,123 @@
         const uint32_t code = TevkSnmpDllMain(u"Tev.Info", &text, &value);
         best = std::min(best, Ms(Clock::now() - start));
         if (code != 0 || !text)
-            return 1;
+            return false;
         units = SysStringLen(text);
         SysFreeString(text);
     }
+    return true;
+}
+
+// Resident memory now and at its peak (kB), from /proc/self/status.
+long StatusKb(const char* field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + std::string(field).size());
+    return -1;
+}
+
+size_t TextBytes(const std::u16string& text) { return text.capacity() > 7 ? (text.capacity() + 1) * 2 : 0; }
+
+size_t CredentialBytes(const CTevCredentialBytes& c)
+{
+    return c.m_ClientAuthToken.capacity() + c.m_ClientAuthSalt.capacity() + c.m_ServerAuthSalt.capacity();
+}
+
+// What the texts and byte arrays of a row take beside its name. A row class that has none
+// takes the first overload.
+size_t FieldBytes(const CTableEntryBase&) { return 0; }
+size_t FieldBytes(const CTevAccountingChildInfoEntry& a) { return TextBytes(a.m_Default); }
+size_t FieldBytes(const CTevAccountingUserEntry& u) { return CredentialBytes(u); }
+size_t FieldBytes(const CTevAccountingChildEntry& c) { return CredentialBytes(c); }
+size_t FieldBytes(const CTevPrtInputEntry& i) { return TextBytes(i.m_MediaName); }
+size_t FieldBytes(const CTevColorantEntry& c) { return TextBytes(c.m_SupplyName); }
+size_t FieldBytes(const CTevCommonAccountingFlagEntry& f) { return TextBytes(f.m_Value); }
+size_t FieldBytes(const CTevCounterEntry& c) { return TextBytes(c.m_Value) + TextBytes(c.m_Unit); }
+size_t FieldBytes(const CTevConfigurationEntry& c) { return TextBytes(c.m_Value); }
+
+template <class TEntry>
+size_t RowBytes(const std::vector<TEntry>& rows)
+{
+    size_t bytes = rows.capacity() * sizeof(TEntry);
+    for (const TEntry& row : rows)
+        bytes += TextBytes(row.m_Name) + FieldBytes(row);
+    return bytes;
+}
+
+template <class TEntry, class TFill>
+void Fill(std::vector<TEntry>& rows, size_t count, const char* name, TFill fill)
+{
+    rows.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        rows[i].m_Index = static_cast<uint32_t>(i + 1);
+        rows[i].m_Id = static_cast<int32_t>(1000 + i);
+        rows[i].m_Name = AtoW(std::string(name) + " " + std::to_string(i + 1));
+        fill(rows[i]);
+    }
+}
+
+void FillCredentials(CTevCredentialBytes& c)
+{
+    c.m_ClientAuthToken.assign(64, 0x5A);
+    c.m_ClientAuthSalt.assign(64, 0x5A);
+    c.m_ServerAuthSalt.assign(64, 0x5A);
+}
+
+// The lists that the info and lists modes fill: calls visit(list name, rows, row name, fill)
+// for each, where fill sets the fields of a row that Fill does not.
+template <class TVisit>
+void ForEachList(CTevPrinterDataStore& store, TVisit visit)
+{
+    auto none = [](auto&) {};
+    visit("stamps", store.m_Stamps, "Stamp", none);
+    visit("media", store.m_Media, "Medium", [](CTevMediaEntry& m) { m.m_Id64Bit = 0x123456789ull * m.m_Index; });
+    visit("print_quality_presets", store.m_PrintQualityPresets, "Preset",
+          [](CTevPrintQualityPresetEntry& p) { p.m_GreenRed = 250; });
+    visit("folder_presets", store.m_FolderPresets, "Folder", none);
+    visit("ps_presets", store.m_PsPresets, "PS preset", none);
+    visit("hpgl_presets", store.m_HpglPresets, "HPGL preset", none);
+    visit("accounting_information", store.m_AccountingInformation, "Prompt",
+          [](CTevAccountingChildInfoEntry& a) { a.m_Default = u"Default"; });
+    visit("accounting_users", store.m_AccountingUsers, "user", FillCredentials);
+    visit("projects", store.m_Projects, "project", FillCredentials);
+    visit("departments", store.m_Departments, "department", FillCredentials);
+    visit("page_sizes", store.m_PageSizes, "Size", [](CTevPageSizeEntry& s) { s.m_LongExtent = 11890; });
+    visit("exit_trays", store.m_ExitTrays, "", none);
+    visit("inputs", store.m_Inputs, "Roll", [](CTevPrtInputEntry& i) {
+        i.m_Units = 3;
+        i.m_CrossFeedDimension = 360000;
+        i.m_MediaName = u"Bond";
+    });
+    visit("colorants", store.m_Colorants, "", [](CTevColorantEntry& c) { c.m_SupplyName = u"Cyan ink"; });
+    visit("common_accounting_flags", store.m_CommonAccountingFlags, "Flag",
+          [](CTevCommonAccountingFlagEntry& f) { f.m_Value = u"yes"; });
+    visit("counters", store.m_Counters, "Counter", [](CTevCounterEntry& c) {
+        c.m_Value = u"1234.5";
+        c.m_Unit = u"m2";
+    });
+    visit("configurations", store.m_Configurations, "Setting", [](CTevConfigurationEntry& c) { c.m_Value = u"on"; });
+}
+
+int RunInfo(size_t count)
+{
+    const long rssEmpty = StatusKb("VmRSS:");
+    CTevPrinterDataStore& store = DllState().m_PrinterData;
+    auto& printer = DllState().m_CurrentPrinter;
+    printer.m_Description = u"TEV bench printer";
+    size_t rowBytes = 0;
+    ForEachList(store, [&](const char*, auto& rows, const char* rowName, auto fill) {
+        Fill(rows, count, rowName, fill);
+        rowBytes += RowBytes(rows);
+    });
+    const long rssRows = StatusKb("VmRSS:");
+
+    double best = 0;
+    size_t units = 0;
+    if (!MeasureInfo(best, units))
+        return 1;
     const long peak = StatusKb("VmHWM:");
 
     // The floor: as much text as the dump, made of row lines formatted with snprintf into one
@@ -339,6 +381,57 @@
     return 0;
 }
 
+// One list filled at a time, each measured against the empty store.
+int RunLists(size_t count)
+{
+    CTevPrinterDataStore& store = DllState().m_PrinterData;
+    DllState().m_CurrentPrinter.m_Description = u"TEV bench printer";
+    double emptyMs = 0;
+    size_t emptyUnits = 0;
+    if (!MeasureInfo(emptyMs, emptyUnits))
+    {
+        std::fprintf(stderr, "Tev.Info failed on the empty store\n");
+        return 1;
+    }
+    std::printf("list=none info_ms=%.3f text_units=%zu\n", emptyMs, emptyUnits);
+
+    const char* failed = nullptr;
+    const char* slowest = "none";
+    double slowestNs = 0;
+    ForEachList(store, [&](const char* list, auto& rows, const char* rowName, auto fill) {
+        if (failed)
+            return;
+        store.Reset();
+        Fill(rows, count, rowName, fill);
+        double ms = 0;
+        size_t units = 0;
+        if (!MeasureInfo(ms, units))
+        {
+            failed = list;
+            return;
+        }
+        // Few rows can cost less than the noise of the two measurements.
+        const double rowsMs = std::max(0.0, ms - emptyMs);
+        const size_t rowUnits = units > emptyUnits ? units - emptyUnits : 0;
+        const double nsPerRow = rowsMs * 1e6 / static_cast<double>(count);
+        const double nsPerUnit = rowsMs * 1e6 / static_cast<double>(std::max<size_t>(1, rowUnits));
+        std::printf("list=%s info_ms=%.3f rows_ms=%.3f ns_per_row=%.0f ns_per_unit=%.2f row_units=%zu row_bytes=%zu\n",
+                    list, ms, rowsMs, nsPerRow, nsPerUnit, rowUnits, RowBytes(rows));
+        if (nsPerRow > slowestNs)
+        {
+            slowest = list;
+            slowestNs = nsPerRow;
+        }
+    });
+    if (failed)
+    {
+        std::fprintf(stderr, "Tev.Info failed with rows in %s\n", failed);
+        return 1;
+    }
+    std::printf("slowest=%s ns_per_row=%.0f\n", slowest, slowestNs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,11 +441,13 @@
         return RunFetch(argv[2], std::max(1, std::atoi(argv[3])));
     if (mode == "info" && argc == 3)
         return RunInfo(static_cast<size_t>(std::max(1, std::atoi(argv[2]))));
+    if (mode == "lists" && argc == 3)
+        return RunLists(static_cast<size_t>(std::max(1, std::atoi(argv[2]))));
     if (mode.empty() || mode.starts_with("--"))
     {
         std::printf("bench_printer_data needs the rig or a mode: its figures come from printer_data.sh\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s fetch ADDRESS ROUNDS | info ROWS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fetch ADDRESS ROUNDS | info ROWS | lists ROWS\n", argv[0]);
     return 2;
 }
